The code that handles the end of a credential fetch is harder to read than its job requires. One function updates the retry state, chooses the failure sentence, empties the list of waiting callers and answers them. The test for success is written out separately in two functions, and the delay lookup checks list bounds by hand although the list can do that itself. Please simplify this so that each decision is made in one place and the order of steps at the end of a fetch is easy to follow. Retry delays, user messages, log output and the order of callbacks must stay as they are.

The part that needs attention is `onTransfer()`. After `m_accept` and `fetched(result)` it computes `ok`, declares an empty `failure`, and enters a block that picks a `servicefailure::Kind`, overrides it under a condition and calls `servicefailure::report()`. Then it swaps `m_waiting` into a local vector, calls every callback and emits `finished`. The order of these steps is what matters to callers, and it is buried under the choice of an error kind.

That choice depends on the transfer alone. If the transfer is not configured or `transferred()` is false, the kind comes from `servicefailure::ofTransfer()`; otherwise it is `ServiceError`. None of this needs the keeper, so it can be a free function in the unnamed namespace, where `defaultSchedule()` already lives. As a function with two returns, `failureKind()` also loses the variable that is first given a default and then overwritten.

Around it I put `reportFailure()`, which returns an empty string when the credentials arrived and otherwise logs the failure and returns the sentence. This matches what `Done` promises: an empty string means success, anything else is text for the user. The name says "report" because the function writes to the log, and a reader of `onTransfer()` should not take it for a pure lookup.

Success is currently the comparison with `CredentialFetch::Result::Updated`, spelled out once in `onTransfer()` and again in `fetched()`. With `reportFailure()` there would be a third place. A small predicate, `arrived()`, gives the rule one definition, so that the retry state, the failure text and the `finished` signal cannot come to disagree about it. `fetched()` otherwise keeps its branches: `NotConfigured` is neither a success nor a reason to retry, and folding it into a shared helper would hide that.

`start()` has a similar mix. It spells out the watcher's template type twice, keeps a second pointer to the watcher for the lambda, and makes two local copies whose only purpose is to be captured by the worker. The alias `TransferWatcher` covers the type. `runInPool()` takes the transfer function and the limits by reference, and its lambda captures both by value, so the worker still owns copies. The safety argument about a keeper destroyed during the transfer therefore still holds, and its comment moves to the function that now guarantees it.

In the finished handler, the second pointer can go because `m_watcher` is the running watcher at that moment: `start()` returns early while `m_watcher` is set, and the handler is what clears it after a fetch. `std::exchange(m_watcher, nullptr)` takes the pointer and clears the member in one expression. The clearing still happens before `onTransfer()`, which is essential, because a callback that calls `fetch()` has to start a new transfer instead of joining the one that has just ended. `deleteLater()` only schedules the deletion, and `result()` returns its value before `onTransfer()` begins, so the handler does not read a deleted watcher.

The same standard function suits the waiting callers. Iterating over `std::exchange(m_waiting, {})` moves the callbacks into a temporary that lives as long as the loop, and leaves the member empty before the first callback runs. That is what the separate vector and `swap()` achieve today. Iterating over `m_waiting` directly would be shorter, but wrong: a callback that calls `fetch()` appends to that vector, which can invalidate the iterators of the running loop. The comment explaining this has to stay next to the loop.

I considered replacing the watcher with a continuation on the future. It would remove more code, but `isFetching()` is defined through `m_watcher`, so the class declaration would have to change as well, and the continuation API depends on the Qt version. That is too much for a change meant to leave behaviour alone. New private member functions would also alter the class declaration, which is another argument for free functions here.

`retryDelay()` is the remaining piece of handwork. It checks `attempt >= 1 && attempt <= schedule.firstMs.size()`, reads index `attempt - 1`, and otherwise returns `thenEveryMs`. `QList::value(index, default)` has exactly this meaning, including the default for a negative index. With `firstMs` of 100, 200 and 400 and `thenEveryMs` of 800, attempt 2 gives 200 under the present lines, attempt 4 gives 800 and attempt 0 gives 800. The new expression looks up indices 1, 3 and -1 and returns the same three numbers. Only the smallest possible `int` differs in principle, since subtracting one from it overflows, and a counter of failed fetches never gets there.

For the failure path, take a configured transfer whose outcome is `CURLE_OK` with status 200, but whose body is not JSON, so that `m_accept` returns `NotJson`. Today `kind` stays at `ServiceError`, `report()` gets the detail "result 2", each waiting callback receives the returned sentence, and `finished(false)` follows. With the new functions, `failureKind()` falls through to `ServiceError`, the detail is again "result 2", and the callbacks and the signal see the same values. If the outcome is `CURLE_OPERATION_TIMEDOUT` instead, both forms pass it to `ofTransfer()`.

For a successful fetch, `m_accept` returns `Updated`. At present the block is skipped and `failure` remains empty. Afterwards `reportFailure()` returns at its first check, so nothing is logged as a failure, the callbacks get an empty string and the signal carries true. The order also holds in both cases: `fetched()` runs first, so its message about the next try is logged before the failure report, and the signal comes after the last callback.

The one new dependency is `<utility>`, included directly because `std::exchange` is declared there. The names callers use, such as `fetch()`, `fetched()` and `retryDelay()`, keep their signatures, and the new helpers have internal linkage, so they cannot clash with names in other source files.

Since the outcome should be identical, tests should pin down the points where a slip would be easy. Two callers waiting on one fetch should each be answered once, in the order they asked. A callback that calls `fetch()` again should start a second transfer and be answered by that one. The delay lookup deserves cases at 0, at the last listed attempt and one past it. A failed transfer and an unreadable reply should each yield a non-empty sentence, while a success yields an empty one.

@@ -15,11 +15,46 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 CredentialKeeper::Schedule& defaultSchedule()
 {
     static CredentialKeeper::Schedule schedule;
     return schedule;
+}
+
+using TransferWatcher = QFutureWatcher<CredentialFetch::Transfer>;
+
+// The one outcome that is a success: the record and the clients hold the fetched credentials.
+bool arrived(CredentialFetch::Result result)
+{
+    return result == CredentialFetch::Result::Updated;
+}
+
+// Runs the transfer on the global pool. The worker gets copies of both arguments, so that it never
+// touches the keeper, which may be destroyed while the transfer runs.
+QFuture<CredentialFetch::Transfer> runInPool(const CredentialKeeper::Transfer& transfer, const HttpLimits& limits)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(), [transfer, limits] { return transfer(limits); });
+}
+
+// What the user is told of a maker's service that did not give the credentials: it cannot be
+// reached, did not answer in time, or answered with something else than credentials.
+servicefailure::Kind failureKind(const CredentialFetch::Transfer& transfer)
+{
+    if (!transfer.configured || !transfer.outcome.transferred())
+        return servicefailure::ofTransfer(transfer.outcome);
+    return servicefailure::Kind::ServiceError;
+}
+
+// Logs a fetch that failed and returns the sentence for the waiting callers; empty, and nothing
+// logged, when the credentials arrived.
+QString reportFailure(const CredentialFetch::Transfer& transfer, CredentialFetch::Result result)
+{
+    if (arrived(result))
+        return QString();
+    return servicefailure::report("credential fetch", failureKind(transfer), QStringLiteral("result %1").arg(int(result)));
 }
 } // namespace
 
@@ -33,9 +68,7 @@
 // thenEveryMs.
 int CredentialKeeper::retryDelay(const Schedule& schedule, int attempt)
 {
-    if (attempt >= 1 && attempt <= schedule.firstMs.size())
-        return schedule.firstMs.at(attempt - 1);
-    return schedule.thenEveryMs;
+    return schedule.firstMs.value(attempt - 1, schedule.thenEveryMs);
 }
 
 CredentialKeeper::CredentialKeeper(Accept accept, QObject* parent)
@@ -79,50 +112,32 @@
     m_retry.stop();
     if (m_watcher)
         return;
-    m_watcher = new QFutureWatcher<CredentialFetch::Transfer>(this);
-    QFutureWatcher<CredentialFetch::Transfer>* watcher = m_watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const CredentialFetch::Transfer transfer = watcher->result();
-        watcher->deleteLater();
+    m_watcher = new TransferWatcher(this);
+    connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         // Cleared before onTransfer(), so that a done callback which calls fetch() starts a new
         // fetch instead of waiting for this one.
-        m_watcher = nullptr;
-        onTransfer(transfer);
+        TransferWatcher* const watcher = std::exchange(m_watcher, nullptr);
+        watcher->deleteLater();
+        onTransfer(watcher->result());
     });
-    // Copies, so that the worker never touches the keeper, which may be destroyed while the
-    // transfer runs.
-    const Transfer transfer = m_transfer;
-    const HttpLimits limits = m_limits;
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [transfer, limits] { return transfer(limits); }));
+    m_watcher->setFuture(runInPool(m_transfer, m_limits));
 }
 
 void CredentialKeeper::onTransfer(const CredentialFetch::Transfer& transfer)
 {
     const CredentialFetch::Result result = m_accept(transfer);
     fetched(result);
-    const bool ok = result == CredentialFetch::Result::Updated;
-    QString failure;
-    if (!ok) {
-        // What the user is told of a maker's service that did not give the
-        // credentials: it cannot be reached, did not answer in time, or
-        // answered with something else than credentials.
-        servicefailure::Kind kind = servicefailure::Kind::ServiceError;
-        if (!transfer.configured || !transfer.outcome.transferred())
-            kind = servicefailure::ofTransfer(transfer.outcome);
-        failure = servicefailure::report("credential fetch", kind, QStringLiteral("result %1").arg(int(result)));
-    }
-    std::vector<Done> waiting;
-    // Swapped out first: a callback that calls fetch() adds to the emptied m_waiting, not to the
+    const QString failure = reportFailure(transfer, result);
+    // Taken out first: a callback that calls fetch() adds to the emptied m_waiting, not to the
     // list being walked here.
-    waiting.swap(m_waiting);
-    for (const Done& done : waiting)
+    for (const Done& done : std::exchange(m_waiting, {}))
         done(failure);
-    emit finished(ok);
+    emit finished(arrived(result));
 }
 
 void CredentialKeeper::fetched(CredentialFetch::Result result)
 {
-    if (result == CredentialFetch::Result::Updated) {
+    if (arrived(result)) {
         if (m_attempt > 0)
             qInfo() << "credential fetch: the credentials arrived after" << m_attempt << "failed fetches";
         m_attempt = 0;
